When this build updates a person's move record, it writes back just the marks it knows. If a later build has stored a mark of its own in the same file, the first new date or flag noted here erases it. A user who goes back to this build for a while then loses what the later build had learnt about people. Rewriting a record should carry such unknown marks over unchanged, while builds that look for " r" at the end still find it there. Records without unknown marks must be stored exactly as now, and forgetting a person still removes everything.

A record is a short text: a 0 or 1 for answering challenges, a space, the newest date, and then marks that each begin with a space. `read` turns that text into a `Record`, and `write` builds the text again from the `Record` alone. Whatever the `Record` has no member for is therefore gone after the first `write`. The comment above the constants already says so of earlier builds, and this build behaves the same way towards any build that comes after it.

Take the stored value "0 100 b q7 r", where " q7" is a mark that this build does not know. `read` passes over " q7" correctly and yields date 100, `takesBound` and `replies`. If a date of 200 is then noted, `write` produces "0 200 b r". The " q7" is lost, although nothing about the person has changed except the date.

This happens easily, because the table is updated in ordinary use. `qzdestinationlist.cpp` calls `noteHeard` with the current time, and `qzdestinationmoves.cpp` notes dates and several flags. A short return to this build is probably enough to rewrite the records of most people the user is in touch with.

The natural place for the leftover text would be a member of `Record`, filled by `read` and used by `write`. `Record` is declared in the header, though, and I want this to stay within the implementation. `write` has the name, so it can look up the value still stored under it and take the unknown marks from there. `read` uses the same lookup on `theHash`, so both see the same state of the table.

To keep unknown marks, the code needs one reliable answer to the question of which marks are known. Today that knowledge is spread over the constants, the `holds` calls in `read` and the conditional expressions in `write`. A third list for the new check could drift from the other two. A mark missing from that third list would count as unknown and be carried along even after its flag was cleared, or be written twice.

So I put the five plain flags into one table, `flagMarks`, which pairs each mark with its member pointer in the order in which `write` emits them now. Reading, writing and the check for unknown marks all go through it. `Record` is private to `MoveRecords`, so a free helper cannot name it. Making the table and the helpers templates on the record type solves this, because only the member functions supply the argument.

The marks " h" and " r" stay outside the table. The first carries a number, and the second counts only at the very end of the value, which `read` still tests with `ends_with`. Earlier builds look for " r" in that place, so `write` has to put the unknown marks before it. With the new lines the example above becomes "0 200 b q7 r", and an earlier build still finds the proof of replies.

Position matters for " h" as well. The present code takes the first " h" it finds, whatever follows it. A later build might choose a mark such as " hq", so I treat " h" as the date last heard only when a digit follows, and any other mark with that letter as unknown. `write` emits the known date before the unknown marks, so a build that takes the first " h" still reaches the right one.

`holds` goes away, because `read` now walks the marks one at a time. `cutMark` cuts a mark up to the next space, so the comparison is still against the whole mark: " bx" does not set `takesBound`, just as before, and it is now carried over. A stray double space gives a mark that is only a space, and that one is dropped so that it does not persist.

A " r" in the middle of the value deserves a decision. `read` does not accept it as `replies` today, and `write` then leaves it out. I keep that behaviour by counting `repliesMark` as known in `unknownMarks`. Carrying it over could otherwise move it to the end, where it would suddenly mean something.

For records that `write` itself produces, nothing changes. A record with date 100, heard 150, `takesBound`, `takesGcm` and `replies` gives "0 100 h150 b g r" under both the present and the new lines. Only malformed values can read differently, such as one with no date or with two heard dates, and `write` never produces either. The unknown marks also cannot multiply from one rewrite to the next, since each unknown mark is taken once from the old value and put once into the new one.

A flag that can go down needs a thought too. `noteTakesGcm` can clear `takesGcm`, and because " g" is in the table, the old " g" is recognised as known and not carried over. The new value then simply lacks it. A later build may have a mark of that kind which this build cannot refresh, so the mark may be somewhat out of date when the later build runs again. That build can correct it, whereas it cannot recover a mark that has been erased.

`forget` needs no new logic. It deletes the whole key, so the unknown marks go with the rest, and a new person under the same name starts without them. I only add a comment there, because the behaviour is now a deliberate choice and not a side effect of a record that holds known marks alone. The comment at the top also needs mending, since it describes the dropping of unknown marks as something that simply happens.

A test should load a file holding "0 100 b q7 r", note a later date, and expect the stored text to keep " q7" ahead of the final " r", with `provesReplies` still true. It should also cover " hq" beside a real heard date, clearing `takesGcm` while an unknown mark is present, and a person who is forgotten and noted again. One more case should pin the exact text of a record with known marks only, so that the move to the table cannot change the stored order.

@@ -2,6 +2,7 @@
 
 #include "platform/text.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -16,24 +17,78 @@
 // and " r" last when their replies prove the key, where an earlier build,
 // reading the date's digits alone and looking for " r" at the end, passes
 // over the rest; the builds before this one read the marks they know
-// wherever they stand and pass over the others. An earlier build that
-// writes the record again drops the marks it does not know.
+// wherever they stand and pass over the others, but drop those when they
+// write the record again. This build keeps them: a mark it does not know is
+// taken for a later build's and written back as it stood, after the marks
+// known here and before " r", whose place at the end earlier builds rely on.
 constexpr char answersMark = '1';
 constexpr std::string_view heardMark = " h";
-constexpr std::string_view takesBoundMark = " b";
-constexpr std::string_view sendsBoundMark = " s";
-constexpr std::string_view takesReceiverBoundMark = " n";
-constexpr std::string_view sendsReceiverBoundMark = " m";
-constexpr std::string_view takesGcmMark = " g";
 constexpr std::string_view repliesMark = " r";
 
-// Whether the marks after the date hold mark, a space and a letter, whole.
-bool holds(std::string_view value, std::string_view mark)
-{
-    for (std::size_t at = value.find(mark); at != std::string_view::npos; at = value.find(mark, at + 1))
-        if (at + mark.size() == value.size() || value[at + mark.size()] == ' ')
-            return true;
-    return false;
+// A mark that stands alone, its leading space included, and the flag it
+// sets. The record's type is a parameter because MoveRecords keeps its
+// Record private: only its members can name it.
+template <class Record> struct FlagMark {
+    std::string_view mark;
+    bool Record::*flag;
+};
+
+// The marks known here between the date last heard and " r", in the order
+// they are written. Reading, writing and telling a later build's marks apart
+// all go by this table.
+template <class Record>
+constexpr std::array<FlagMark<Record>, 5> flagMarks{{
+    {" b", &Record::takesBound},
+    {" s", &Record::sendsBound},
+    {" n", &Record::takesReceiverBound},
+    {" m", &Record::sendsReceiverBound},
+    {" g", &Record::takesGcm},
+}};
+
+// The flag that mark sets; null when the table does not have the mark.
+template <class Record> auto flagOf(std::string_view mark) -> bool Record::*
+{
+    for (const FlagMark<Record>& known : flagMarks<Record>)
+        if (known.mark == mark)
+            return known.flag;
+    return nullptr;
+}
+
+// Whether mark is the date last heard, " h" and a number; a later build's
+// mark may begin with the same letter.
+bool isHeardMark(std::string_view mark)
+{
+    return mark.size() > heardMark.size() && mark.starts_with(heardMark) && mark[heardMark.size()] >= '0'
+        && mark[heardMark.size()] <= '9';
+}
+
+// What follows the date in a record's value, from the first mark's space on.
+std::string_view marksOf(std::string_view value)
+{
+    const std::size_t at = value.find(' ', 2);
+    return at == std::string_view::npos ? std::string_view() : value.substr(at);
+}
+
+// Cuts the first mark, its leading space included, off marks, which is not
+// empty.
+std::string_view cutMark(std::string_view& marks)
+{
+    const std::string_view first = marks.substr(0, marks.find(' ', 1));
+    marks.remove_prefix(first.size());
+    return first;
+}
+
+// The marks in a record's value that this build does not know, as they
+// stand and in their order.
+template <class Record> std::string unknownMarks(std::string_view value)
+{
+    std::string unknown;
+    for (std::string_view marks = marksOf(value); !marks.empty();) {
+        const std::string_view next = cutMark(marks);
+        if (next.size() > 1 && next != repliesMark && !isHeardMark(next) && !flagOf<Record>(next))
+            unknown += next;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -53,29 +108,34 @@
         return record;
     record.answers = value[0] == answersMark;
     record.date = text::leadingNumber(std::string_view(value).substr(2));
-    if (const std::size_t heard = value.find(heardMark); heard != std::string::npos)
-        record.heard = text::leadingNumber(std::string_view(value).substr(heard + heardMark.size()));
-    record.takesBound = holds(value, takesBoundMark);
-    record.sendsBound = holds(value, sendsBoundMark);
-    record.takesReceiverBound = holds(value, takesReceiverBoundMark);
-    record.sendsReceiverBound = holds(value, sendsReceiverBoundMark);
-    record.takesGcm = holds(value, takesGcmMark);
+    for (std::string_view marks = marksOf(value); !marks.empty();) {
+        const std::string_view next = cutMark(marks);
+        if (isHeardMark(next))
+            record.heard = text::leadingNumber(next.substr(heardMark.size()));
+        else if (const auto flag = flagOf<Record>(next))
+            record.*flag = true;
+    }
     record.replies = std::string_view(value).ends_with(repliesMark);
     return record;
 }
 
 void MoveRecords::write(const std::string& name, const Record& record)
 {
-    set(name, std::string(1, record.answers ? answersMark : '0') + " "
-                  + std::to_string(static_cast<std::int64_t>(record.date))
-                  + (record.heard > 0 ? std::string(heardMark) + std::to_string(static_cast<std::int64_t>(record.heard))
-                                      : std::string())
-                  + std::string(record.takesBound ? takesBoundMark : std::string_view())
-                  + std::string(record.sendsBound ? sendsBoundMark : std::string_view())
-                  + std::string(record.takesReceiverBound ? takesReceiverBoundMark : std::string_view())
-                  + std::string(record.sendsReceiverBound ? sendsReceiverBoundMark : std::string_view())
-                  + std::string(record.takesGcm ? takesGcmMark : std::string_view())
-                  + std::string(record.replies ? repliesMark : std::string_view()));
+    std::string value(1, record.answers ? answersMark : '0');
+    value += " " + std::to_string(static_cast<std::int64_t>(record.date));
+    if (record.heard > 0) {
+        value += heardMark;
+        value += std::to_string(static_cast<std::int64_t>(record.heard));
+    }
+    for (const FlagMark<Record>& known : flagMarks<Record>)
+        if (record.*known.flag)
+            value += known.mark;
+    // A Record has no room for a later build's marks; the value it replaces
+    // still holds them.
+    value += unknownMarks<Record>(theHash->lookup(name).textValue());
+    if (record.replies)
+        value += repliesMark;
+    set(name, value);
     if (file)
         save();
 }
@@ -192,6 +252,7 @@
 {
     if (!defined(name))
         return;
+    // The whole record goes, a later build's marks with it.
     deleteKey(name);
     if (file)
         save();
